Some setters of the pay-set template write several columns in one call: UstawNazwe, UstawZnacznikiRozliczen and UstawMiesiaceObowiazywania. When one of those writes fails, the client gets the error code, but the columns written earlier in the same call keep their new values. The template in memory is then a mixture of old and new settings, and a later save can store it.

A call to these three setters that fails should leave the template's values as they were before the call. The client should still receive the error code of the write that failed. Successful calls should behave as they do today.

The three setters share one weakness. UstawNazwe writes zpl_Nazwa and then zpl_Opis. UstawZnacznikiRozliczen loops over a table of columns and values. UstawMiesiaceObowiazywania loops over twelve month columns. Each returns at the first failed HRESULT, and none of them undoes the writes that have already succeeded. The comment above the loop in UstawZnacznikiRozliczen even says so: columns written before the failure keep their new values.

For an automation client that is a poor contract. A failed HRESULT normally means that the call did nothing, and the client has no way to learn which column refused the value. The new values sit in the recordset in memory, so if the client handles the error and goes on to save, a half-applied set of switches or months can reach the database. In a payroll template that could decide in which months something is paid.

A concrete case is UstawMiesiaceObowiazywania with bStyczen and bGrudzien set and the other ten months cleared, on a row where all twelve columns hold 0. Suppose the write to zpl_McWyplacania12 is refused. Under the present lines zpl_McWyplacania1 has already become -1, because AsShort passes VARIANT_TRUE through as -1, and it stays -1 after the error is returned. The template now pays in January only, which is neither the old setting nor the requested one. Under the new lines the client gets the same error code, and zpl_McWyplacania1 is 0 again.

UstawNazwe shows the same thing with two columns. Take a template named "Etat" and a call with the name "Zestaw" and a description that the field setter refuses. Today the call fails and the template is called "Zestaw" with its old description. Afterwards it is still called "Etat".

One way out would be to check every value before writing any of them. I reject that because the setter cannot know in advance what PutFieldString or PutFieldShort will refuse. A locked column or a text that does not fit are probable reasons, but those rules live in the base object, and repeating them here would mean two copies that can drift apart. Trying the write and undoing it on failure needs no such knowledge.

Cancelling the pending changes of the whole row would be too coarse. The row may hold changes that the client made with earlier, successful calls, and those must survive a later call that fails. So the undo has to work per column and has to return to the value from just before this call, not to the value last loaded.

I therefore add a small local class, EarlierValues. A setter calls Keep with the column name before each write, and it returns a failure through PutBack, which restores the kept values and hands the same HRESULT back. This leaves the setters readable: the order of the writes does not change, and the field setters are still the ones that write the new values. The class can live in the anonymous namespace, so no header changes.

Keep reads the value straight from the recordset of set 0, which gets the name kTemplateSet beside kComponentSet. PutBack writes through the same Field object rather than through the object's typed setters. The value therefore goes back as the Variant that was read, including NULL, which a call such as PutFieldShort with its SHORT argument could not express. It also means that one undo serves both the text columns and the switches.

Keep must not change the error that a client sees. If the object has no data yet, GetRecordset throws, and reporting that failure from Keep could replace the code that the field setter gives today. So Keep runs under com::guard and ignores the result, and the write that follows reports the problem itself. The price is that a column that cannot be read but can be written would not be restored. Both go to the same row, so I do not expect that combination to occur.

PutBack compares before it writes, and a column whose value already equals the kept one is skipped. This matters most when the very first write is refused: nothing has changed at that point, and the undo should not touch the row and perhaps mark it as modified. It also means that the refused column needs no special treatment. It is in the list, its value is normally unchanged, and if a setter had failed after storing something, the value would be restored as well.

The restoring itself can fail. I catch com::com_error for each column separately, so that one column that cannot be restored does not keep the rest from being put back. I avoid com::guard in this place because it probably sets the error information for the exception it catches, and that would hide the text left by the refused write. The client should see why its own call failed.

On success nothing changes for the client. UstawNazwe still returns the result of the second PutFieldString, and the two loops still end in S_OK. The rule that overtime is stored as 0 without bECP sits in the table of values, which I leave alone. The callers I know of set a name with an empty description, or in one test with the description "Opis", and expect S_OK, and they continue to get it. The extra cost is one field read per column, which is negligible for at most twelve columns.

One comment becomes false and another incomplete, and both have to follow the code. The one above UstawNazwe speaks only of the name failing first, and the one in UstawZnacznikiRozliczen describes the partial result as intended. The comment at the head of the file gains a sentence on the rule, since it already describes what the setters do. I also include the standard headers for the string, pair and vector that the new class stores.

A test should make one column in the middle or at the end of a call refuse its value, probably by locking that column in a derived test object, if the field setters honour such a lock. For each of the three setters it should check that the returned code is the one from the refused write and that every column has its earlier value. Two further cases are worth pinning down: a change made by a previous successful call survives a later failed one, and a column that was NULL before the call is NULL again afterwards.

@@ -2,11 +2,15 @@
  * Keeps a pay-set template and its component rows as two linked recordsets over the base object,
  * which does the loading, saving and locking. This code adds what is particular to the template:
  * component names looked up after loading, a check for a unique name, printing, and the setters
- * for automation clients. The setters change only the recordsets in memory. Methods that walk the
- * component rows move their current position, so DodajSkladnik saves and restores it around such
- * calls.
+ * for automation clients. The setters change only the recordsets in memory, and one that writes
+ * several columns puts the earlier values back when a write fails. Methods that walk the component
+ * rows move their current position, so DodajSkladnik saves and restores it around such calls.
  */
 #include "payroll/lists/szablonzp.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payroll/components/faces.h"
 #include "payroll/lists/fields.h"
@@ -30,6 +34,8 @@
      L"*,{Skladnik#adVarChar#255}", nullptr, 0, 0},
 };
 
+// The indexes of the two sets above.
+constexpr LONG kTemplateSet = 0;
 constexpr LONG kComponentSet = 1;
 
 // VARIANT_TRUE is -1, so a set switch reaches its column as -1, not 1; a cleared one is 0.
@@ -51,6 +57,44 @@
   if (!rs) com::throw_error(E_FAIL);
   return rs;
 }
+
+// The values that columns of the template row have before a setter writes them. A setter of several
+// columns calls Keep before each write and returns a failure through PutBack, so that a refused
+// call leaves the row with the values it had.
+class EarlierValues {
+ public:
+  explicit EarlierValues(CComPtxObject& o) : object_(o) {}
+
+  // A value that cannot be read is not kept, and the failure is not reported here: the write that
+  // follows goes to the same row and gives the client its own code.
+  void Keep(const std::wstring& column) {
+    com::guard([&] {
+      if (!row_) row_ = object_.GetRecordset(kTemplateSet);
+      values_.emplace_back(column, row_->Fields()->Item(column)->Value());
+      return S_OK;
+    });
+  }
+
+  // Restores the kept values and returns hr, the failure of the write.
+  HRESULT PutBack(HRESULT hr) {
+    for (const auto& [column, value] : values_) {
+      // Caught here and not by com::guard, so that the error information of the refused write
+      // stays. A column that cannot be restored does not stop the others.
+      try {
+        db::Field* field = row_->Fields()->Item(column);
+        // An unchanged column, such as the refused one, is not written again.
+        if (!(field->Value() == value)) field->Value(value);
+      } catch (const com::com_error&) {
+      }
+    }
+    return hr;
+  }
+
+ private:
+  CComPtxObject& object_;
+  ComPtr<db::Recordset> row_;
+  std::vector<std::pair<std::wstring, Variant>> values_;
+};
 
 }  // namespace
 
@@ -225,11 +269,16 @@
   return DeleteRowByKey(kComponentSet, Variant(int32_t{lIdSkladnika}));
 }
 
-// The name is written first; if that fails, the description stays unchanged.
+// The name is written first; if either write fails, both columns keep their earlier values.
 HRESULT CCoSzablonZP::UstawNazwe(BSTR bstrNazwa, BSTR bstrOpis) {
+  EarlierValues earlier(*this);
+  earlier.Keep(L"zpl_Nazwa");
   HRESULT hr = PutFieldString(L"zpl_Nazwa", bstrNazwa);
-  if (FAILED(hr)) return hr;
-  return PutFieldString(L"zpl_Opis", bstrOpis);
+  if (FAILED(hr)) return earlier.PutBack(hr);
+  earlier.Keep(L"zpl_Opis");
+  hr = PutFieldString(L"zpl_Opis", bstrOpis);
+  if (FAILED(hr)) return earlier.PutBack(hr);
+  return hr;
 }
 
 HRESULT CCoSzablonZP::UstawZnacznikiRozliczen(VARIANT_BOOL bECP, VARIANT_BOOL bNadgodziny, VARIANT_BOOL bAkordy,
@@ -245,10 +294,12 @@
       {L"zpl_RozliczacNaliczeniaPotracenia", AsShort(bNalPotr)},
       {L"zpl_RozliczacPotraceniaKomornicze", AsShort(bRozlPotKom)},
   };
-  // The first failure ends the loop; columns written before it keep their new values.
+  // The first failure ends the loop; columns written before it get their earlier values back.
+  EarlierValues earlier(*this);
   for (const auto& [column, value] : values) {
+    earlier.Keep(column);
     HRESULT hr = PutFieldShort(column, value);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return earlier.PutBack(hr);
   }
   return S_OK;
 }
@@ -266,10 +317,13 @@
   // goes to zpl_McWyplacania1 and bGrudzien at index 11 to zpl_McWyplacania12.
   const VARIANT_BOOL months[] = {bStyczen, bLuty,     bMarzec,      bKwiecien, bMaj,      bCzerwiec,
                                  bLipiec,  bSierpien, bWrzesien,    bPazdziernik, bListopad, bGrudzien};
+  // As with the settlement switches, a failure puts the months written before it back.
+  EarlierValues earlier(*this);
   for (int m = 0; m < 12; ++m) {
     const std::wstring column = L"zpl_McWyplacania" + std::to_wstring(m + 1);
+    earlier.Keep(column);
     HRESULT hr = PutFieldShort(column.c_str(), AsShort(months[m]));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return earlier.PutBack(hr);
   }
   return S_OK;
 }
